Nothing in the byte field tests checks what a refused key leaves behind. Pin down that a letter the hexadecimal or decimal view does not take, typed with the cursor inside an existing byte, leaves bytes and cursor untouched and beeps for the right reason, so no keystroke silently damages a pattern.

The rule for a view of `TBytesData` is that it beeps on a character it refuses. A beep alone says little about the data, though: a view could beep and still overwrite a digit or move the cursor. The user would then confirm a search or insert pattern that differs from the one typed. The sensitive place is the middle of a byte, where a wrong write changes one digit and is easy to overlook. I want the bytes, the cursor and the beep reason checked together there.

`TFakeHost` already records each reason in `BeepReasons` next to the count in `Beeps`, so the test can ask for `TBeepReason::InvalidKey` instead of any beep. `init` currently resets only `Host.Beeps`. `Host` outlives a single test function, so reasons from an earlier function stay in the vector. If an earlier function has caused one beep, a function with two beeps of its own finds three entries. Clearing `BeepReasons` beside the counter makes an exact comparison independent of the order of the tests. Looking only at the last entry would avoid the reset, but it would miss a wrong reason for the first key.

I use the bytes 0x41 and 200 and set the cursor after each view gets the focus, because gaining the focus moves the cursor to the first digit of its byte. In the hexadecimal view, position 4 is the low digit of C8, and typing x must leave both bytes and position 4 as they are. In the decimal view, position 5 is the units digit of 200, and typing a must leave the bytes and position 5 alone. The letter a is a useful input there, since it is a hexadecimal digit but not a decimal one. The two keys together must give exactly two `InvalidKey` reasons.

I keep the cursor off the empty cell after the last byte, because there a key can also make the sequence grow, which is a separate rule. I also do not count calls of `OnChange`, because a view may probably repaint after a refusal without harm. The program itself needs no change: this behaviour follows from its documented rules, and the test only holds it in place.

@@ -94,6 +94,7 @@
     ComputeGeometryFromFont();
     SetSeams(&Host, nullptr);
     Host.Beeps = 0;
+    Host.BeepReasons.clear();
   }
   void cleanup() {
     Dlg.reset();
@@ -133,6 +134,25 @@
     QCOMPARE(Dlg->Data.Buf(), (std::vector<uint8_t>{0, 200, 0x80, 1}));
   }
 
+  // A key that a view does not take beeps and leaves the bytes and the
+  // cursor alone, in the middle of a byte too.
+  void refusedKeysChangeNothing() {
+    Open();
+    const std::vector<uint8_t> bytes{0x41, 200};
+    Dlg->Data.SetBuf(bytes);
+    Dlg->Hex->setFocus();
+    Dlg->Data.CursorPos = 4;  // the low digit of C8
+    QTest::keyClicks(Dlg->Hex, "x");
+    QCOMPARE(Dlg->Data.Buf(), bytes);
+    QCOMPARE(Dlg->Data.CursorPos, 4);
+    Dlg->Dec->setFocus();
+    Dlg->Data.CursorPos = 5;                // the units of 200
+    QTest::keyClicks(Dlg->Dec, "a");  // a digit in hexadecimal only
+    QCOMPARE(Dlg->Data.Buf(), bytes);
+    QCOMPARE(Dlg->Data.CursorPos, 5);
+    QCOMPARE(Host.BeepReasons, (std::vector<TBeepReason>{TBeepReason::InvalidKey, TBeepReason::InvalidKey}));
+  }
+
   void dialogKeysAndArrows() {
     Open();
     Dlg->Hex->setFocus();
